The tests of the copied host programs all work in one shared copy of the build. One test deletes that copy's stylesheets and has to restore them itself, and another leaves the sample experiment renamed, so what a test finds depends on what ran before it. Give each of these tests its own fresh copy, removed when the test ends. Check the missing-stylesheets message in a test of its own. Also check that when two copies exist and the sample of one is renamed, the tracking host in each reads its own sample, because finding data beside itself is what these tests exist to prove.

The fixture `CopiedHosts` builds one copy of the build in `SetUpTestSuite` and keeps it in the static members `scratch_` and `copy_`. Every test of the suite that runs in the same process therefore reads and writes the same folder. That would be fine if the tests only ran programs, but both of them also change the copied `data` folder, because changing it is how they prove which data a host reads.

The report host test calls `fs::remove_all` on `data/stylesheets`, runs the page command, and then copies the stylesheets back from the build. The restoring call is the last statement of the test. No fatal assertion stands between the two calls, but `RunProgram` can throw `std::system_error` when it cannot make its output files, and in that case the stylesheets stay missing for the rest of the suite. The restoring call also says nothing about the host; it is there only because the folder is shared.

The tracking host test does not restore anything. It replaces `experiment "Open field"` with `experiment "Copied field"` in the sample file and leaves it so. The two present tests happen to touch different files, so they do not disturb each other today. Still, any further test that expected the sample under its own name would pass or fail depending on whether it ran before or after this one. I want that dependence gone before I check anything more about the sample.

There is also a gap in what is proved. The file's purpose is that each copied host finds its data beside itself, yet only one copy ever exists, and only the altered sample is ever read. The build folder is present as well, but no check shows that a second copy is unaffected by a change in the first. Two copies whose samples differ, each read by its own tracking host, state the property directly.

Two copies at once do not fit static members, so I make the copy an object. `BuildCopy` creates its `ScratchDirectory` in the constructor's initialiser, fills it as the fixture does now, and offers `Path` and `Program`. The directory is removed when the object goes out of scope, through the destructor that `ScratchDirectory` already has. If filling the folder throws halfway, the `scratch_` member is already constructed, so it is destroyed and the partial copy disappears with it.

A smaller alternative is to keep the fixture and turn `SetUpTestSuite` into a per-test `SetUp`. That isolates the tests from each other, but it still gives each test exactly one copy, and the comparison of two copies would need a second mechanism next to it. Another alternative is a guard object that restores the stylesheets and the sample after use. That keeps the shared state and adds code to repair it, and each new test that changes the data would need its own guard. With `BuildCopy` as a local variable, the fixture has no work left, so the tests can be plain `TEST` cases under the same suite name.

The cost is more copying. The suite makes four copies in total where it makes one per process now, and two of them exist at the same time in the tracking host test. `Place` hard-links the programs and libraries where the file system allows it, so there the main work is the recursive copy of `data`. Where hard links are refused, the libraries are copied in full each time, which is slower but still correct. I accept that for tests that do not depend on their order.

Hard links bring one restriction that deserves a comment. A linked program or library is the same file as the one in the build, so writing into it in place would damage the build itself. Only `data` is a real copy. The comment on `BuildCopy` should therefore say that a test may change what is in `data`, rather than promise that anything in the copy may be changed. The tests stay within that: they remove a folder and rewrite a file, both under `data`, and they write a new `registry.txt` at the top of the copy.

The stylesheet part becomes two tests. The first keeps its name and checks the usage text, the registration and a page written without the complaint about stylesheets. The second registers in its own copy, removes `data/stylesheets` and expects the message that no stylesheet directory is set and that this copy's `data/stylesheets` is missing. Registration comes before the removal, as it does now, so I assume nothing about whether the register command needs stylesheets. The restoring copy is no longer needed, because the folder goes away with the test.

For the tracking host I take the actual values. Under the present lines the shared sample is renamed, `experiment` is run once, and its output must contain `experiment "Copied field"`. Under the new lines there are two copies, `copy` and `untouched`, and only the sample in `copy` is renamed. The run in `copy` must still print `experiment "Copied field"`, while the run in `untouched` must exit with 0, print `experiment "Open field"` and not contain `experiment "Copied field"`. A host that took its sample from some common place would give the same name in both runs, and one of the two checks would fail.

The second expectation follows from what is already checked. The host prints the name that stands in its sample file, the existing assertion confirms that the file holds `experiment "Open field"` before the replacement, and both copies are filled from the same build. I run the untouched copy after the rename, because a run before it would prove nothing about separation.

All existing expectations stay, with the same message texts and the same failure output. `std::unique_ptr` is used only for the static directory, so the `<memory>` include goes with it. The class works with what `HostRun.h` already provides, `ScratchDirectory` and `RunProgram`, so nothing outside these tests has to change. Each test then reads on its own: it makes its copy, alters it if it must, and states what the host says.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,80 +29,93 @@
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-class CopiedHosts : public ::testing::Test {
-protected:
-    // The programs, every shared library beside them (and in component/) and a
-    // real copy of data/, under a fresh folder in the build tree.
-    static void SetUpTestSuite()
+// A copy of the build: the programs, every shared library beside them (and in
+// component/) and a real copy of data/, under a fresh folder in the build tree,
+// removed with the object. Each test makes its own and may change what is in
+// data/; the programs and libraries may be the build's own files (see Place).
+class BuildCopy {
+public:
+    BuildCopy() : scratch_("copied-hosts", COPY_DIRECTORY)
     {
         const fs::path bin = fs::path(REPORT_HOST).parent_path();
-        scratch_ = std::make_unique<testsupport::ScratchDirectory>("copied-hosts", COPY_DIRECTORY);
-        copy_ = scratch_->Path();
-        fs::create_directories(copy_ / "component");
-        for (const char* program : {"report-host", "tracking-host"}) Place(bin / program, copy_ / program);
+        fs::create_directories(Path() / "component");
+        for (const char* program : {"report-host", "tracking-host"}) Place(bin / program, Path() / program);
         for (const fs::path& folder : {fs::path(), fs::path("component")}) {
             for (const fs::directory_entry& entry : fs::directory_iterator(bin / folder)) {
                 if (entry.is_regular_file() && entry.path().extension() == ".so")
-                    Place(entry.path(), copy_ / folder / entry.path().filename());
+                    Place(entry.path(), Path() / folder / entry.path().filename());
             }
         }
-        fs::copy(bin / "data", copy_ / "data", fs::copy_options::recursive);
+        fs::copy(bin / "data", Path() / "data", fs::copy_options::recursive);
     }
-    static void TearDownTestSuite() { scratch_.reset(); }
+
+    const fs::path& Path() const { return scratch_.Path(); }
 
     // The copy of the program run with the arguments.
-    static HostRun Program(const std::string& program, std::vector<std::string> args)
+    HostRun Program(const std::string& program, std::vector<std::string> args) const
     {
-        args.insert(args.begin(), (copy_ / program).string());
+        args.insert(args.begin(), (Path() / program).string());
         return testsupport::RunProgram(args);
     }
 
-    static std::unique_ptr<testsupport::ScratchDirectory> scratch_;
-    static fs::path copy_;
+private:
+    testsupport::ScratchDirectory scratch_;
 };
 
-std::unique_ptr<testsupport::ScratchDirectory> CopiedHosts::scratch_;
-fs::path CopiedHosts::copy_;
-
-TEST_F(CopiedHosts, TheReportHostTakesItsRepositoryAndStylesheetsFromBesideItself)
+TEST(CopiedHosts, TheReportHostTakesItsRepositoryAndStylesheetsFromBesideItself)
 {
-    const std::string registry = (copy_ / "registry.txt").string();
+    const BuildCopy copy;
+    const std::string registry = (copy.Path() / "registry.txt").string();
     // The usage names the default repository: the copy's own.
-    const HostRun usage = Program("report-host", {});
-    EXPECT_TRUE(Has(usage.out + usage.err, (copy_ / "data/samples/repository/console.txt").string()))
+    const HostRun usage = copy.Program("report-host", {});
+    EXPECT_TRUE(Has(usage.out + usage.err, (copy.Path() / "data/samples/repository/console.txt").string()))
         << usage.out << usage.err;
 
     // The copy's plug-in registers, and its pages are written with the copy's stylesheets.
-    const HostRun registered = Program("report-host", {"register", "--registry", registry});
+    const HostRun registered = copy.Program("report-host", {"register", "--registry", registry});
     ASSERT_EQ(registered.status, 0) << registered.err;
-    const HostRun page = Program("report-host", {"page", "--registry", registry, "--report", SAMPLE_REPORT, "--page", "0"});
+    const HostRun page =
+        copy.Program("report-host", {"page", "--registry", registry, "--report", SAMPLE_REPORT, "--page", "0"});
     EXPECT_EQ(page.status, 0) << page.err;
     EXPECT_FALSE(Has(page.err, "no stylesheet directory")) << page.err;
+}
 
-    // Without them the page command says where it looked.
-    fs::remove_all(copy_ / "data/stylesheets");
+// Without the copy's stylesheets the page command says where it looked.
+TEST(CopiedHosts, TheReportHostSaysWhereItLookedForMissingStylesheets)
+{
+    const BuildCopy copy;
+    const std::string registry = (copy.Path() / "registry.txt").string();
+    const HostRun registered = copy.Program("report-host", {"register", "--registry", registry});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+
+    fs::remove_all(copy.Path() / "data/stylesheets");
     const HostRun without =
-        Program("report-host", {"page", "--registry", registry, "--report", SAMPLE_REPORT, "--page", "0"});
-    EXPECT_TRUE(Has(without.err, "no stylesheet directory is set and " + (copy_ / "data/stylesheets").string() +
+        copy.Program("report-host", {"page", "--registry", registry, "--report", SAMPLE_REPORT, "--page", "0"});
+    EXPECT_TRUE(Has(without.err, "no stylesheet directory is set and " + (copy.Path() / "data/stylesheets").string() +
                                      " is missing"))
         << without.err;
-    fs::copy(fs::path(REPORT_HOST).parent_path() / "data/stylesheets", copy_ / "data/stylesheets",
-             fs::copy_options::recursive);
 }
 
-TEST_F(CopiedHosts, TheTrackingHostOpensTheSampleExperimentBesideItself)
+TEST(CopiedHosts, TheTrackingHostOpensTheSampleExperimentBesideItself)
 {
-    // The copy's sample, renamed, is the one it reads.
-    const fs::path sample = copy_ / "data/samples/experiments/open-field.exp";
+    const BuildCopy copy, untouched;
+    // The one copy's sample, renamed, is the one it reads.
+    const fs::path sample = copy.Path() / "data/samples/experiments/open-field.exp";
     std::string text = ReadFile(sample);
     const std::string name = "experiment \"Open field\"";
     ASSERT_TRUE(Has(text, name));
     text.replace(text.find(name), name.size(), "experiment \"Copied field\"");
     std::ofstream(sample, std::ios::binary | std::ios::trunc) << text;
 
-    const HostRun run = Program("tracking-host", {"experiment"});
+    const HostRun run = copy.Program("tracking-host", {"experiment"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "experiment \"Copied field\"")) << run.out;
+
+    // The other copy reads its own, which still has its first name.
+    const HostRun other = untouched.Program("tracking-host", {"experiment"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(Has(other.out, name)) << other.out;
+    EXPECT_FALSE(Has(other.out, "experiment \"Copied field\"")) << other.out;
 }
 
 // The host programs look for their libraries only in folders relative to
